The AES block functions handle separate buffers, and the same buffer as input and output, but give no dependable result when the output range only partly overlaps the input. A caller who wants to encipher or decipher a payload while shifting it a few bytes within its packet buffer needs a second buffer. Such calls should give the same result as separate buffers do.

runBlocks() checks its pointers for null and then hands in and out directly to Evp::run(). That helper documents that in and out may be the same buffer, but it promises nothing for ranges that are merely shifted against each other. Nothing in runBlocks() recognises that case, so the outcome depends on the order in which the cipher reads and writes. A caller with a short header in front of the payload runs into this as soon as the result should start at a different offset in the same buffer.

Take a CBC encryption of 32 bytes with out at in + 4. Under the present lines, Evp::run() gets both pointers as they are. If it works block by block, writing the first cipher-text block fills in[4] to in[19], which replaces the first four bytes of the second plain-text block before they are read. The second block is then wrong, yet the return value can still be 0. Under the new lines the distance is 4, which is not zero and is less than 32, so the cipher writes to a temporary buffer and the 32 bytes are copied to out afterwards. The result is the one that separate buffers give. With out at in + 32 the distance equals the length, the ranges only touch, and the call goes directly to Evp::run() as it does today.

A simpler way would be to memmove the input to out and run the cipher in place there. That needs no allocation, but if the cipher fails, the caller's input is already partly overwritten and out holds bytes that are not a result. Writing to a temporary buffer leaves both ranges as they were on failure. I accept one allocation for that, and only partly overlapping calls pay for it. Staging each call would be shorter still, but it would slow down the ordinary cases for no benefit.

The overlap test needs some care. Comparing pointers into unrelated buffers with < has no defined order, so I compare them as std::uintptr_t values. Taking the distance between them also avoids adding length to an address, which could wrap. A distance of zero has to count as no partial overlap, because the tests decipher in place with both aes_ecb_decrypt() and aes_cbc_decrypt(), and that should stay on the direct path. A length of zero never counts as overlapping, so it stays there too. The iv goes to Evp::run() in both branches, so chaining from call to call works the same way.

A test should encipher two CBC blocks into a separate buffer, then repeat the call with the output shifted by 4 bytes in each direction, and compare both the cipher text and the iv. The same should be done for deciphering, and for a single ECB block. A shift of exactly the length is worth including as the boundary.

@@ -12,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace SystemBaseWrapper {
 
@@ -37,14 +39,35 @@
     return 0;
 }
 
+// True when two ranges of length bytes share some bytes without being the same range: of 32 bytes
+// each, ranges 4 apart do, ranges 0 or 32 apart do not.
+bool partlyOverlap(const unsigned char *in, const unsigned char *out, std::size_t length)
+{
+    // Compared as numbers, since < on pointers into different buffers has no defined order.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < length;
+}
+
 // Shared by the four block functions; iv may be null only when cbc is false. The key size is taken
-// from the schedule unchecked, so setSchedule() must have succeeded on it before.
+// from the schedule unchecked, so setSchedule() must have succeeded on it before. length must be
+// whole blocks; in and out may be separate, the same or partly overlapping.
 int runBlocks(const aes_ks_t *ks, bool cbc, bool encrypt, const unsigned char *in,
               unsigned char *out, unsigned char *iv, std::size_t length)
 {
     if (!ks || !in || !out || (cbc && !iv))
         return -1;
-    return Evp::run(Evp::aesCipher(ks->bits, cbc), encrypt, ks->key, iv, in, length, out) ? 0 : -1;
+    const EVP_CIPHER *cipher = Evp::aesCipher(ks->bits, cbc);
+    if (!partlyOverlap(in, out, length))
+        return Evp::run(cipher, encrypt, ks->key, iv, in, length, out) ? 0 : -1;
+    // Written directly, one block's output could replace input that is still to be read. Copied
+    // over only after success, so a failure leaves both ranges as they were.
+    std::vector<unsigned char> staged(length);
+    if (!Evp::run(cipher, encrypt, ks->key, iv, in, length, staged.data()))
+        return -1;
+    std::memcpy(out, staged.data(), length);
+    return 0;
 }
 
 const unsigned char *bytes(const std::string &s)
